A click on the tray icon only opens its menu, so reaching the entry people use most always takes two steps. The indicator library can also activate one menu item on a middle click, but the tray never tells it which one.

Please make a middle click on the icon act like choosing the first real entry of the menu, skipping separators, so that `on_menu` receives that entry's id. It must keep working after the indicator is remade. With a library that lacks this ability, the tray should show and behave as it does now.

The tray hands its indicator an icon theme path, a title and a menu, and then sets the status to active. Nothing in that sequence says what a secondary activation, which is usually a middle click on the icon, should do. The library therefore has no target, and the click has no effect. The tray's own header says that Ayatana offers no left-click signal and that the menu is the way back to the window, so a middle click is the one direct gesture still available.

The library has an entry point for this, `app_indicator_set_secondary_activate_target`. It takes the indicator and a `GtkWidget*` that must be a visible item inside the indicator's menu. When the host reports a secondary activation, the library activates that widget. A menu item activated this way emits the same `activate` signal as a chosen item, so the event should reach `on_menu` by the path that the file's opening comment describes for menu clicks. I need no second callback and no new kind of event.

The next question is which item to use. `TrayOptions` has no field for it, and adding one would change the public options for a small convenience. The order of the menu already carries the caller's priorities, so I take the first entry that is not a separator. This is a rule that callers should know: whatever they put first now also answers to a middle click. A program whose first entry is destructive would want to reorder its menu, so the comments should state the rule plainly.

I look the item up in the menu widget each time an indicator is made, instead of remembering a pointer. `gtk_container_get_children` returns the entries in order, and `GTK_IS_SEPARATOR_MENU_ITEM` tells separators apart. The list it returns belongs to the caller, so the lookup frees it, while the widgets still belong to the menu. The menu is short and indicators are made rarely, so the walk costs nothing that matters, and `Tray` needs no extra member.

The symbol has to be optional. Today `loaded` is true only if `create`, `set_status`, `set_menu`, `set_title` and `set_icon_theme_path` are all found. If I added the new pointer to that condition, a library without the function would lose its whole tray over an extra. I look the pointer up but leave it out of `loaded`, and each call tests it first. The comment above `load_indicator` speaks of any one of the five symbols, so it has to say that those five are the required ones and that a sixth may be null.

The position of the call in `make_indicator` matters. The library checks that the target belongs to the indicator's menu, so `set_menu` must come first. Setting the target before `set_status` also means that the icon never becomes active without it. Because the call sits in `make_indicator`, every remade indicator receives the target as well, which matters because the opening comment says that a timer remakes the indicator until the connection succeeds or the tries run out. A target set once during construction would be lost at the first remake.

The counterpart belongs in `drop_indicator`. The menu outlives an indicator that is being replaced, and `g_object_unref` only gives up our own reference. If anything else still held the old object, it could keep its link to the menu item. Passing a null target first ends that link explicitly, since null is the library's documented way to turn the feature off. This call is guarded by the same pointer test.

Take a menu whose entries have the ids `open`, an empty id and `quit`. Under the present code the indicator gets that menu and no target, so a middle click does nothing. Afterwards the target is the `open` item, and a middle click calls `on_menu` with `open`. If the menu starts with a separator followed by `open`, the separator is skipped and the result is the same. With the same menu and a library that has only the five present symbols, `loaded` is still true, the new pointer is null, and the calls made are exactly today's.

A menu that is empty or holds only separators has no suitable entry. The lookup then returns null, and `make_indicator` leaves the target unset, so a middle click does nothing, as today. Whether the click reaches the library at all depends on the tray host, because some hosts do not forward a secondary activation. The tray cannot change that, and the menu itself works the same either way.

A test could load a small stand-in library that records its calls. It should pin down that the target arrives after the menu, that it is the first entry that is not a separator, and that activating it delivers that entry's id to `on_menu`. A second stand-in without the optional function should still produce an indicator. It is also worth checking that a separators-only menu sets no target and that dropping the indicator clears the target.

@@ -3,7 +3,9 @@
  * builds the menu, loads the library, writes the icon to disk and makes the indicator, in that
  * order, since each indicator needs the other three. A timer then remakes the indicator until the
  * library's connection signal reports success or the tries run out. Menu clicks travel through
- * `TraySignals` to the `on_menu` callback with the item's id.
+ * `TraySignals` to the `on_menu` callback with the item's id. A middle click on the icon counts as
+ * a click on the first menu item that is not a separator, where the library and the tray host
+ * support it.
  */
 #include "shell/tray.hpp"
 
@@ -26,13 +28,17 @@
   void (*set_menu)(void*, GtkMenu*) = nullptr;
   void (*set_title)(void*, const char*) = nullptr;
   void (*set_icon_theme_path)(void*, const char*) = nullptr;
+  // Optional: the menu item that a middle click on the icon activates, or null for none. The
+  // pointer itself stays null when the library has no such function, so test it before a call.
+  void (*set_activate_target)(void*, GtkWidget*) = nullptr;
   bool loaded = false;
 };
 
 namespace {
 
-// Leaves `loaded` false when the library or any one of the five symbols is missing, so callers
-// test a single flag. The handle stays open, as the pointers lead into the library.
+// Leaves `loaded` false when the library or any one of the five required symbols is missing, so
+// callers test a single flag. `set_activate_target` is not required: without it the tray works, but
+// a middle click does nothing. The handle stays open, as the pointers lead into the library.
 IndicatorLibrary load_indicator(const std::string& name) {
   IndicatorLibrary l;
   void* handle = name.empty() ? nullptr : dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,8 +49,25 @@
   l.set_title = reinterpret_cast<decltype(l.set_title)>(dlsym(handle, "app_indicator_set_title"));
   l.set_icon_theme_path =
       reinterpret_cast<decltype(l.set_icon_theme_path)>(dlsym(handle, "app_indicator_set_icon_theme_path"));
+  l.set_activate_target = reinterpret_cast<decltype(l.set_activate_target)>(
+      dlsym(handle, "app_indicator_set_secondary_activate_target"));
+  // The activate target is left out on purpose, since a tray without it is still useful.
   l.loaded = l.create && l.set_status && l.set_menu && l.set_title && l.set_icon_theme_path;
   return l;
+}
+
+// The item a middle click stands for: the first one that is not a separator, or null when the menu
+// has none. The caller's menu order decides, so the most used item belongs at the top. The menu
+// keeps owning the widget.
+GtkWidget* first_menu_item(GtkWidget* menu) {
+  GtkWidget* found = nullptr;
+  // The list is ours to free, the widgets in it are not.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child && !found; child = child->next) {
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(child->data)) found = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  return found;
 }
 
 // These two must equal the values in the library's own enums, whose header is not included here.
@@ -170,12 +193,20 @@
   lib.set_icon_theme_path(indicator, icon_dir_.c_str());
   lib.set_title(indicator, tooltip_.c_str());
   lib.set_menu(indicator, GTK_MENU(menu_));
+  // This must follow `set_menu`, because the library accepts only a target inside the indicator's
+  // menu. Doing it here gives a remade indicator its target too.
+  if (lib.set_activate_target) {
+    GtkWidget* target = first_menu_item(GTK_WIDGET(menu_));
+    if (target) lib.set_activate_target(indicator, target);
+  }
   lib.set_status(indicator, kStatusActive);
   return ok();
 }
 
 void Tray::drop_indicator() {
   if (!indicator_) return;
+  // The menu outlives the indicator, so the old indicator must let go of its item in it.
+  if (lib_->set_activate_target) lib_->set_activate_target(indicator_, nullptr);
   // Disconnecting first keeps a late signal of the old indicator from changing `connected_`.
   g_signal_handlers_disconnect_by_data(indicator_, this);
   g_object_unref(indicator_);
